The rules that turn a FRU field's bytes into text are held together only by comments. The rows of the encoding table have to follow the order of `FieldEncoding`, BCD plus needs a character for each four-bit value, and the 6-bit unpacking has to follow its bit order. A slip in any of these still compiles, and then shows wrong text for a part or serial number. I want the build itself to stop, with a readable message, when one of these rules is broken. What `read` and `encodingName` return must stay as it is today.

`kEncodings` is indexed by the numeric value of a `FieldEncoding`, so row 0 must be binary, row 1 BCD plus, row 2 6-bit and row 3 8-bit. The only thing that says so is the comment above the table. A row holds a name and a function pointer, and neither tells the compiler which enumerator the row belongs to. If someone reorders the rows, the file still compiles.

The effect of such a slip is quiet. Take a field whose type/length byte is 0x42, followed by the bytes 0x12 and 0x34. The top two bits are 1, the length is 2, and the BCD plus row gives "1234". With the first two rows swapped, the same field goes through `storedText` and comes out as the two raw bytes 0x12 and 0x34, a control character and the digit "4", under the name "binary". The report page prints the encoding name and the length of a field, so a person would read a wrong label there as well.

The two expanding decoders rest on similar unwritten conditions. `kDigits` is indexed by each half of a byte, so it needs 16 characters, and a shorter string would be indexed beyond its last character for the highest values. The 6-bit loop takes two neighbouring bytes, shifts by `bit % 8` and masks with 0x3f. Swapping `high` and `low` there would still compile and give plausible but wrong letters.

All of this is known at compile time, so `static_assert` is the natural place to hold it. I prefer that to a check at run time in `encodingOf`, which would cost something on every field and would need an answer for a case that only a programming mistake can produce. Unit tests can cover the same ground, but only from outside, through `FieldCursor` and `encodingName`, and a failing build points directly at the rule that was broken.

For the table, each row gets a `value` member of type `FieldEncoding`, and a small constexpr function compares every row's `value` with its index. Swapping the first two rows puts `FieldEncoding::bcdPlus`, which is 1, at index 0, and the build stops. A second assertion requires as many rows as the top two bits of a type/length byte can name: `encodingIn(0xFF)` is 3, so the table must have 4. What this does not detect is a row that keeps its `value` but is given the wrong function. That mistake is at least plain to see in the row itself, because the enumerator and the function stand side by side.

The 6-bit decoder cannot be asserted as it stands, because it builds a `Kex::String8`, whose constructor from bytes is not constexpr. I therefore separate the arithmetic from the string building: `sixBitCount` says how many characters there are, and `sixBitCharacter` gives one of them. `sixBitText` then appends those characters. The count `bytes.size() * 8 / 6` equals the number of rounds of the present loop, which runs while `bit + 6` is at most the number of bits. For 1, 2 and 3 bytes both give 1, 2 and 4 characters, and for an empty field both give none.

As a sample I use the bytes 0x29, 0xDC, 0xA6. The present loop reads 0x29, 0x30, 0x2D and 0x29 from them, and with 0x20 added that is "IPMI". The new functions give the same four characters, and the assertion records it. The last character begins in the last byte, where `high` falls back to 0, so that branch is covered too. The first two bytes alone must give "IP", with the remaining four bits dropped although they are not zero. That pins the behaviour for lengths that are not a multiple of three.

The split of the type/length byte deserves the same care, since it picks the row. I give the mask and the shift a constexpr function each, `lengthIn` and `encodingIn`, and `read` uses them in place of its own expressions. The end mark provides a check: 0xC1 splits into `eightBit` with length 1. `read` has to recognise that value before it splits the byte, and it still does, because its first condition is unchanged.

Nothing changes for callers: the names, the text, the offsets and the lengths come from the same arithmetic as before. The assertions take care of the rules themselves, so a unit test need only pin the results through `read`: 0x42 0x12 0x34 giving "1234", and 0x83 followed by the three sample bytes giving "IPMI". The messages should state the rule that was broken, because they are all that someone who breaks one will see.

@@ -12,10 +12,22 @@
 
 constexpr Kex::U8 kEndOfFields = 0xC1;
 
+/// The number of stored bytes that a type/length byte gives.
+constexpr std::size_t lengthIn(Kex::U8 typeLength) { return typeLength & 0x3f; }
+
+/// The encoding that a type/length byte gives.
+constexpr FieldEncoding encodingIn(Kex::U8 typeLength) {
+  return static_cast<FieldEncoding>(typeLength >> 6);
+}
+
+static_assert(encodingIn(kEndOfFields) == FieldEncoding::eightBit && lengthIn(kEndOfFields) == 1,
+              "the end mark has the form of an 8-bit field of one byte");
+
 Kex::String8 storedText(Bytes bytes) { return Kex::String8(bytes); }
 
 Kex::String8 bcdPlusText(Bytes bytes) {
   constexpr std::string_view kDigits = "0123456789 -.???";
+  static_assert(kDigits.size() == 16, "BCD plus needs a character for each value of four bits");
   std::string text;
   for (Kex::U8 const byte : bytes) {
     text += kDigits[byte >> 4];
@@ -24,19 +36,45 @@
   return Kex::String8(text);
 }
 
+/// Number of whole characters of six bits; bits left over give none.
+constexpr std::size_t sixBitCount(Bytes bytes) { return bytes.size() * 8 / 6; }
+
 /// Characters of six bits, 0x20 added, the first in the low bits of the first byte.
+constexpr char sixBitCharacter(Bytes bytes, std::size_t index) {
+  std::size_t const bit = index * 6;
+  unsigned const low = bytes[bit / 8];
+  unsigned const high = bit / 8 + 1 < bytes.size() ? bytes[bit / 8 + 1] : 0U;
+  return static_cast<char>(0x20 + (((high << 8 | low) >> bit % 8) & 0x3f));
+}
+
+/// Whether `bytes` stand for `text`; for the checks below.
+constexpr bool isSixBit(Bytes bytes, std::string_view text) {
+  if (text.size() != sixBitCount(bytes)) {
+    return false;
+  }
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (sixBitCharacter(bytes, index) != text[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr Kex::U8 kSixBitSample[] = {0x29, 0xDC, 0xA6};
+static_assert(isSixBit(kSixBitSample, "IPMI"), "6-bit characters start at the low bits");
+static_assert(isSixBit(Bytes(kSixBitSample).first(2), "IP"), "left over bits give no character");
+
 Kex::String8 sixBitText(Bytes bytes) {
   std::string text;
-  for (std::size_t bit = 0; bit + 6 <= bytes.size() * 8; bit += 6) {
-    unsigned const low = bytes[bit / 8];
-    unsigned const high = bit / 8 + 1 < bytes.size() ? bytes[bit / 8 + 1] : 0U;
-    text += static_cast<char>(0x20 + (((high << 8 | low) >> bit % 8) & 0x3f));
+  for (std::size_t index = 0; index < sixBitCount(bytes); ++index) {
+    text += sixBitCharacter(bytes, index);
   }
   return Kex::String8(text);
 }
 
 /// A way in which a field's bytes stand for its text.
 struct Encoding {
+  FieldEncoding value;
   char const* name;
   Kex::String8 (*text)(Bytes bytes);
 };
@@ -44,11 +82,24 @@
 /// In the order of `FieldEncoding`, which has no more than the two bits of it. BCD digits that mean
 /// nothing are shown as `?`.
 constexpr Encoding kEncodings[] = {
-    {"binary", &storedText},
-    {"BCD plus", &bcdPlusText},
-    {"6-bit", &sixBitText},
-    {"8-bit", &storedText},
+    {FieldEncoding::binary, "binary", &storedText},
+    {FieldEncoding::bcdPlus, "BCD plus", &bcdPlusText},
+    {FieldEncoding::sixBitAscii, "6-bit", &sixBitText},
+    {FieldEncoding::eightBit, "8-bit", &storedText},
 };
+
+constexpr bool rowsFollowFieldEncoding() {
+  for (std::size_t row = 0; row < std::size(kEncodings); ++row) {
+    if (static_cast<std::size_t>(kEncodings[row].value) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kEncodings) == static_cast<std::size_t>(encodingIn(0xFF)) + 1,
+              "kEncodings needs a row for each encoding that a type/length byte can give");
+static_assert(rowsFollowFieldEncoding(), "kEncodings must be in the order of FieldEncoding");
 
 Encoding const& encodingOf(FieldEncoding encoding) {
   return kEncodings[static_cast<Kex::U8>(encoding)];
@@ -68,14 +119,14 @@
     return false;
   }
   Kex::U8 const typeLength = area_[at_];
-  std::size_t const length = typeLength & 0x3f;
+  std::size_t const length = lengthIn(typeLength);
   std::size_t const start = at_ + 1;
   if (length > area_.size() - start) {
     at_ = area_.size();
     return false;
   }
   at_ = start + length;
-  field.encoding = static_cast<FieldEncoding>(typeLength >> 6);
+  field.encoding = encodingIn(typeLength);
   field.text = encodingOf(field.encoding).text(area_.subspan(start, length));
   field.offset = static_cast<Kex::U8>(start);
   field.length = static_cast<Kex::U8>(length);
